Scene changes requested within the same frame should combine. Today the last request alone decides whether the outgoing scene is cleaned up. After popScene and then pushScene, the popped scene exits without cleanup, although it has left the stack. After pushScene and then replaceScene, the covered scene is cleaned up although it is still on the stack, so it comes back without its timers and actions. A covered scene removed by a second popScene gets no cleanup. Cleanup should follow from what the stack holds when the switch happens. Single requests must behave as before.

The three request functions treat the scene stack and the cleanup decision differently. The stack accumulates: each call to replaceScene, pushScene or popScene changes stack_, so several calls in one frame leave the combined result. The flag sendCleanup_ does not accumulate. replaceScene and popScene set it to true, pushScene sets it to false, and the last call wins. setNextScene then reads that flag to decide about the scene in running_, which may have been affected by an earlier call. For one request per frame the two agree, and for two they can contradict each other.

Take a stack of A and B with B running, and call popScene followed by pushScene(C). The pop removes B and sets sendCleanup_ to true, then the push appends C and sets it to false. The stack is now A and C, so B is gone for good, yet setNextScene skips B's cleanup. If I derive the flag from the stack, B is not found among A and C, sendCleanup_ is true, and B is cleaned up after its exit.

The opposite order of effects is worse. With A alone and running, pushScene(B) followed by replaceScene(C) leaves A and C on the stack and sendCleanup_ at true. setNextScene therefore cleans up A, although A is still at the bottom and popScene will return to it later. cleanup stops a node's actions and timers for good, so A comes back frozen. With the rule taken from the stack, A is found there, the flag is false, and A only exits.

There is a second gap, which no value of the flag can close. With A, B and C on the stack and C running, two popScene calls leave only A. C is the running scene and is cleaned up at the switch, but B is simply popped. It may have been entered earlier and then covered, so it can still have timers and actions, and nobody calls cleanup on it. The same happens when replaceScene overwrites a slot whose scene is not the running one.

So I need two things: a question that can be asked of the stack, and a record of the scenes that lose their slot while they are not running. The first is a small helper that answers whether the stack still needs a scene. All three request functions use it for sendCleanup_, because isSendCleanupToScene is public and may be read before the switch. For a single replace, push or pop between different scenes it gives the same true, false and true as today.

The helper must also look inside transitions. A natural way to go back with an effect is popScene followed by replaceScene with a transition whose incoming scene is the one below. With A and B on the stack, the pop exposes A, and the replacement then overwrites A's slot with the transition. A has no slot any more, but it is about to be shown. TransitionScene offers getInScene, so a scene counts as kept when a transition on the stack brings it in. Without that, my change would strip A just before it appears.

For the second part, cleaning a dropped scene at once inside popScene or replaceScene would be shorter, but it is wrong. A later request in the same frame may put the scene back, and by then its timers would be lost. It would also run cleanup callbacks in the middle of whatever update made the request, whereas scene changes otherwise wait for the switch. I therefore hold dropped scenes until setNextScene and decide there, when the combined stack is known.

The record lives in the source file, behind a function with a static pointer that is never freed, in the same way as Director::instance holds the director. There is only one director, so one list is enough, and the class interface stays as it is. The list owns references, which means a dropped scene lives until the next switch instead of possibly being freed at the request. That is a short extension, and it ends at the same point where next_ is carried out.

The running scene is not recorded, since setNextScene already handles it as old. I also leave transitions out of the record. A transition that was requested and then superseded is tied to two other scenes, and its outgoing scene may well be the one still running. Its cleanup override probably reaches those scenes, so calling it for a transition that never played could harm a live scene. Such a transition is released as it is now.

The exit callbacks in setNextScene need care, because they may request another scene while running_ still refers to the outgoing one. Suppose A is covered by pushScene(B) and A's onExit calls replaceScene(C). At that moment A is on the stack, so the request stores false, but by the next switch the outgoing scene is B, which has no slot. For this reason setNextScene works out sendCleanup_ again at its start for the scene it is really leaving, and B is cleaned up.

I ask the stack once more after onExit, directly before old->cleanup(). If the callback pushes another scene after a plain replace, today's flag becomes false and the replaced scene misses its cleanup, while the stack still gives the right answer. The dropped list is swapped into a local variable before any callback runs. Scenes dropped by a callback then wait for the next switch, which is certain to come because that request also sets next_.

When the local list is processed, I skip old, which has its own path, and next, which is about to be entered even if a callback has already taken its slot. Scenes that the stack still needs are skipped as well. The loop sits before next_ is cleared, so a scene change requested from a cleanup callback survives just like one from onExit. It also runs before the incoming scene's onEnter, which matches the existing order of leaving first and entering second.

reset has to deal with the list too, otherwise a dropped scene would stay referenced after the director has let go of everything else. I add the dropped scenes to the local copy of the stack unless they are already in it, so the loop that cleans up stacked scenes covers them. One interaction still has to be checked: a transition that finishes and is followed by a pushScene in the same frame now gets its own cleanup, and that must not stop the scene it has just brought in.

Tests should count onExit and cleanup calls per scene. The pop and push pair should clean up B once, the push and replace pair should leave A's timers in place, and two pops should clean up both C and B. Popping and then replacing with a transition back to A should not clean up A. A scene that is popped while pending and pushed again should keep its timers. Single requests should give the same isSendCleanupToScene values as now, and a reset before the switch should clean up the dropped scenes.

@@ -22,6 +22,39 @@
 #include "engine/scene/Scene.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the stack still needs the scene: it has a slot of its own, or a transition with a slot
+// is going to bring it in. After popScene and replaceScene(transition back to A), A has no slot
+// but is about to be shown.
+bool isKept(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    for (const auto& s : stack) {
+        if (s == scene) return true;
+        auto* transition = dynamic_cast<const TransitionScene*>(s.get());
+        if (transition && transition->getInScene() == scene) return true;
+    }
+    return false;
+}
+
+// Scenes that lost their stack slot while another scene was running. They are held until the next
+// switch, because a later request of the same frame may put them back. Never destroyed, like the
+// director itself.
+std::vector<RefPtr<Scene>>& droppedScenes() {
+    static auto* scenes = new std::vector<RefPtr<Scene>>();
+    return *scenes;
+}
+
+// To be called for a scene whose slot is about to go. The running scene is left to setNextScene,
+// which exits it first. A transition is not recorded either: it is tied to two other scenes, and
+// one of them may still be the running one.
+void noteDropped(Scene* scene, const Scene* running) {
+    if (scene == running || dynamic_cast<TransitionScene*>(scene)) return;
+    auto& scenes = droppedScenes();
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -143,14 +176,19 @@
         runWithScene(scene);
         return;
     }
-    if (stack_.empty())
+    if (stack_.empty()) {
         stack_.push_back(scene);
-    else
+    } else {
+        // After a push or pop in the same frame this slot does not belong to the running scene.
+        noteDropped(stack_.back().get(), running_.get());
         stack_.back() = scene;
+    }
     // The outgoing scene stays alive through running_ until the switch, even though its stack slot
     // may already be overwritten.
     next_ = scene;
-    sendCleanup_ = true;
+    // Requests of one frame add up, so the stack decides and not the kind of the last request: a
+    // running scene that was covered by a push before this call is still on it.
+    sendCleanup_ = !isKept(stack_, running_.get());
 }
 
 void Director::pushScene(Scene* scene) {
@@ -164,8 +202,9 @@
     }
     stack_.push_back(scene);
     next_ = scene;
-    // The covered scene stays on the stack and may return, so it exits without cleanup.
-    sendCleanup_ = false;
+    // A covered scene stays on the stack and may return, so it exits without cleanup. If the
+    // running scene was popped earlier in the frame, it is gone for good and does get one.
+    sendCleanup_ = !isKept(stack_, running_.get());
 }
 
 void Director::popScene() {
@@ -174,9 +213,11 @@
         log("Director: popScene without a scene below, ignored");
         return;
     }
+    // A second pop in the same frame removes a scene that was covered and is not running.
+    noteDropped(stack_.back().get(), running_.get());
     stack_.pop_back();
     next_ = stack_.back();
-    sendCleanup_ = true;
+    sendCleanup_ = !isKept(stack_, running_.get());
 }
 
 void Director::setNextScene() {
@@ -186,14 +227,27 @@
     // A second reference keeps the old scene alive through its exit callbacks and past the
     // assignment to running_.
     RefPtr<Scene> old = running_;
+    // Worked out again for the scene that is really left: a request made by an exit callback of
+    // the previous switch still saw the scene before it in running_.
+    sendCleanup_ = !isKept(stack_, old.get());
+    // Taken out before any callback runs. Scenes dropped by the callbacks wait for the next
+    // switch, which their request has caused.
+    std::vector<RefPtr<Scene>> dropped;
+    dropped.swap(droppedScenes());
     if (old && old != next.get() && !newIsTransition) {
         // A transition leaves the outgoing scene itself, when it ends.
         if (old->isRunning()) {
             old->onExitTransitionDidStart();
             old->onExit();
         }
+        // The exit callbacks may have changed the stack, so it is asked once more.
+        sendCleanup_ = !isKept(stack_, old.get());
         if (sendCleanup_) old->cleanup();
     }
+    // The incoming scene is skipped even without a slot, which an exit callback may have taken
+    // from it: it is entered below all the same.
+    for (auto& s : dropped)
+        if (s != old.get() && s != next.get() && !isKept(stack_, s.get())) s->cleanup();
     // The exit callbacks may have requested yet another scene. That request is kept, and the next
     // frame carries it out.
     if (next_ == next.get()) next_.reset();
@@ -320,6 +374,11 @@
     RefPtr<Scene> old = running_;
     std::vector<RefPtr<Scene>> stack;
     stack.swap(stack_);
+    // Scenes dropped since the last switch still wait for their cleanup and join the others.
+    std::vector<RefPtr<Scene>> dropped;
+    dropped.swap(droppedScenes());
+    for (auto& s : dropped)
+        if (std::find(stack.begin(), stack.end(), s.get()) == stack.end()) stack.push_back(s);
     running_.reset();
     next_.reset();
     sendCleanup_ = true;
